The recurrence recognisers do too much work on a request's tokens. Weekday, frequency and ending recognition run their full series of word comparisons, and the last two also build a `mention`, even for a token that cannot begin any of the phrases they look for. When two singular weekdays are listed, the rest of the clause can be walked three times to decide whether the list repeats. Please make these recognisers turn unsuitable tokens away cheaply and settle the repeat question in a single walk. Every request must be recognised exactly as it is today.

The recognisers take a token index and answer with an optional `mention`, so the scanner probably calls them at most positions of a request and gets `std::nullopt` back nearly every time. That makes the negative answer the hot path. I therefore look at what each function does before it can say no, and at the one place where a single weekday list triggers repeated work over the same tokens.

`recognise_frequency` and `recognise_ending` both declare `mention m` and fill in its kind and first token before they look at the token at all. A `mention` holds two optionals, a date and a `std::string`, so it is constructed and destroyed even for a comma. `recognise_days` starts by calling `read_whole_week`, and then tries its own opening words. None of the three has an inexpensive first test.

The second cost is the decision whether singular weekdays form a series. The condition calls `series_follows`, and for a list of two or more days it goes on to `series_amount_follows` and then `series_end_follows`. Each of them starts at `last` and moves forward to the same boundary, a punctuation token with the `separator` flag other than "+". When none of them finds anything, the same tail of the clause is walked three times.

The three walks can become one because the caller only combines their results with "or". Each function asks whether some token before the boundary satisfies a test, and none of those tests depends on an earlier token of the walk. Asking all the tests at each token therefore gives the same boolean as asking them in separate passes. The order in which signs are found may differ, but the caller never learns which sign was found.

The condition on `count >= 2` has to survive. A single weekday followed by an amount stays one date, as the present comment says, and only a list may repeat because of an amount or an end date. I pass that fact into `series_follows` as `listed`. Without it, the walk tests only for words such as "starting" or "weekly", and for "every" or "each" followed by "week" or "fortnight", which is what it does today for a single day.

The loop bounds need care. The present `series_follows` looks at the last token too, so a closing "weekly" counts, while the other two stop one token earlier because they need a following token. The merged loop runs to `t.size()`, tests the words that stand alone first, and returns false if there is no next token. Every test after that point can read `t[k + 1]` safely, and a request that ends in a bare "until" or "for" still gives no series from that word.

Take "mon and wed 9-5 at the lodge", and assume the dash is no separator. After the list there are six tokens: 9, the dash, 5, "at", "the" and "lodge". Today `series_follows` visits six of them, and the other two functions visit five each, which makes sixteen visits before the answer is false. The merged walk visits six and also answers false, so the first weekday is still returned as a one-off date.

For a positive case, take "mon and wed 9-5 for 6 weeks". Today `series_follows` goes through all six trailing tokens without success, and then `series_amount_follows` reaches "for" as its fourth token and accepts "6 weeks". The merged walk reaches "for" on its only pass and returns true there, after four tokens. The result is the same recurring set of Monday and Wednesday in both cases.

For the early rejections I use the first letter of a word. Token text is already case-folded, so one character and a 26-bit set are enough to rule out most words. I considered comparing the token's stored hash with precomputed ones, but that would tie this code to the hash function and would still need one comparison per word. A letter set is one shift and one mask, and a word that passes it merely goes on to the exact comparisons that exist now.

This makes the filter safe in one direction only: a letter too many costs a little time, while a missing letter would lose a phrase. So each set must cover every word that its recogniser accepts at its first token. I keep the sets together, with the words they stand for in comments, and state there that a new opening word needs its letter. Non-ASCII first bytes fall outside the range from 'a' to 'z' and are rejected, which is right because the opening words are all plain English.

Some openings are not defined by spelling. A weekday is known by `info.weekday`, so `recognise_days` must let any `is_weekday` token through, whatever letter it has. It must also let the number 7 through, because `read_whole_week` understands "7 days" followed by exceptions. Any other number and any punctuation can be turned away at once.

`recognise_ending` may also begin with a bare amount, as in "10 times" or "a fortnight". The existing `read_count` already defines what counts as an amount, including number words and "a", so I ask it directly instead of adding more letters. A token is turned away only if it has none of the opening letters and is no count. A number such as "8" may be read as a count twice this way, but that is a handful of integer comparisons.

As a concrete case, consider "at" in the first request. Today `recognise_frequency` builds a `mention` and then goes through its word tests before it gives up. With the filter, 'a' is not among its letters, so it returns `std::nullopt` before the `mention` exists. The word "monday" does pass, because 'm' is needed for "monthly", and it then fails the exact tests as it does now.

Tests should pin down results, since nothing observable changes. Useful requests are a two-day list with each kind of sign after it: "starting", "every week", an amount with "for", an amount with "x", and an end date. The same signs should be tried behind a comma if that carries the separator flag, and a closing "weekly" should be tried as the last token. A single weekday with "for 6 visits" must stay a date. For the filters, one request per opening word is worth having, together with "7 days except Sunday" and "10 times", because a forgotten letter would show up only there.

@@ -21,6 +21,33 @@
 }
 
 bool is_weekday(const token& t) { return t.kind == token_kind::word && t.info.weekday >= 0; }
+
+// A set of first letters, bit 0 = 'a'.
+constexpr std::uint32_t letter_set(std::string_view letters) {
+  std::uint32_t set = 0;
+  for (const char c : letters) set |= std::uint32_t{1} << (c - 'a');
+  return set;
+}
+
+// The first letters of the words each recogniser accepts at its first token,
+// so that most tokens are turned away by one test. A word added to those
+// openings needs its letter here; a letter too many only costs time.
+// all, alternate, daily, each, every, from, on, week…, workdays, "w/e"
+constexpr std::uint32_t days_letters = letter_set("adefow");
+// bi, biweekly, daily, each, every, fortnightly, monthly, nightly, once, weekly
+constexpr std::uint32_t frequency_letters = letter_set("bdefmnow");
+// ending, ends, for, through, thru, til, till, to, until, up, x (and any count)
+constexpr std::uint32_t ending_letters = letter_set("eftux");
+// The words series_follows looks for: starting, commencing, beginning, ongoing,
+// weekly, fortnightly, every, each, for, x, until, till, til, through, thru.
+constexpr std::uint32_t series_letters = letter_set("bcefostuwx");
+
+// Whether t is a word beginning with one of the letters.
+bool opens_with(const token& t, std::uint32_t letters) {
+  if (t.kind != token_kind::word || t.text.empty()) return false;
+  const char c = t.text.front();
+  return c >= 'a' && c <= 'z' && ((letters >> (c - 'a')) & 1u) != 0;
+}
 
 std::uint8_t bit(int weekday) { return static_cast<std::uint8_t>(1u << weekday); }
 
@@ -150,37 +177,36 @@
 }
 
 // "tues and thurs 9-12 starting Monday week", "mon and wed 5-9 every week": a
-// series start or a weekly frequency later in the clause makes a list of
-// singular weekdays repeat.
-bool series_follows(const std::vector<token>& t, std::size_t from) {
+// series start or a weekly frequency later in the clause makes singular
+// weekdays repeat. A list of several weekdays (`listed`) also repeats with an
+// amount of the series, "mon wed 9-1 for 6 visits", or with an end date,
+// "fri+sat 7-1 until 28 Feb", "mon n wed 6-8pm through 31 Mar". (A single
+// weekday with an amount stays one date; the ending reaches it as a one-off
+// day.) One walk to the end of the clause looks for all of these.
+bool series_follows(const scan_input& in, std::size_t from, bool listed) {
+  const auto& t = in.tokens;
   for (std::size_t k = from; k < t.size(); ++k) {
     if (t[k].info.has(separator) && t[k].kind == token_kind::punct && !t[k].is_punct("+")) {
       return false;
     }
+    if (!opens_with(t[k], series_letters)) continue;
     if (is_any_word(t[k], {"starting", "commencing", "beginning", "ongoing", "weekly",
                            "fortnightly"})) {
       return true;
     }
-    if (is_any_word(t[k], {"every", "each"}) && k + 1 < t.size() &&
-        is_any_word(t[k + 1], {"week", "fortnight"})) {
+    if (k + 1 >= t.size()) return false;  // the other signs take a second word
+    std::size_t j = k + 1;
+    if (is_any_word(t[k], {"every", "each"}) && is_any_word(t[j], {"week", "fortnight"})) {
       return true;
     }
-  }
-  return false;
-}
-
-// "mon wed 9-1 for 6 visits": an amount of the series later in the clause
-// makes a list of several singular weekdays repeat. (A single weekday with an
-// amount stays one date; the ending reaches it as a one-off day.)
-bool series_amount_follows(const scan_input& in, std::size_t from) {
-  const auto& t = in.tokens;
-  for (std::size_t k = from; k + 1 < t.size(); ++k) {
-    if (t[k].info.has(separator) && t[k].kind == token_kind::punct && !t[k].is_punct("+")) {
-      return false;
+    if (!listed) continue;
+    if (is_any_word(t[k], {"until", "till", "til", "through", "thru"})) {
+      if (t[j].is_word("the") && j + 1 < t.size() && t[j + 1].is_word("end")) return true;
+      if (read_date_expression(in, j)) return true;
+      continue;
     }
     if (t[k].is_word("x") && read_series_amount(in, k)) return true;
     if (!t[k].is_word("for")) continue;
-    std::size_t j = k + 1;
     if (j < t.size() && is_any_word(t[j], {"another", "further", "the"})) ++j;
     if (j < t.size() && t[j].is_word("next")) ++j;
     if (read_series_amount(in, j)) return true;
@@ -191,24 +217,6 @@
                                "weekends"})) {
       return true;
     }
-  }
-  return false;
-}
-
-// "fri+sat 7-1 until 28 Feb", "mon n wed 6-8pm through 31 Mar": an end date
-// later in the clause makes a list of several singular weekdays one series.
-bool series_end_follows(const scan_input& in, std::size_t from) {
-  const auto& t = in.tokens;
-  for (std::size_t k = from; k + 1 < t.size(); ++k) {
-    if (t[k].info.has(separator) && t[k].kind == token_kind::punct && !t[k].is_punct("+")) {
-      return false;
-    }
-    if (!is_any_word(t[k], {"until", "till", "til", "through", "thru"})) continue;
-    std::size_t j = k + 1;
-    if (j < t.size() && t[j].is_word("the") && j + 1 < t.size() && t[j + 1].is_word("end")) {
-      return true;
-    }
-    if (read_date_expression(in, j)) return true;
   }
   return false;
 }
@@ -307,6 +315,11 @@
 std::optional<mention> recognise_days(const scan_input& in, std::size_t i) {
   const auto& t = in.tokens;
   const std::size_t n = t.size();
+  // Only a weekday, an opening word or the 7 of "7 days" can begin a set.
+  if (!is_weekday(t[i]) && !opens_with(t[i], days_letters) &&
+      !(t[i].kind == token_kind::number && t[i].value == 7)) {
+    return std::nullopt;
+  }
   if (auto whole = read_whole_week(t, i)) return whole;
   std::size_t k = i;
   bool every = false;
@@ -427,8 +440,7 @@
   const bool repeating_part = (last < n && t[last].info.has(repeating)) ||
                               (count >= 2 && i > 0 && t[i - 1].info.has(repeating));
   if (every || plural || slash || side_by_side || count >= 3 || repeating_part ||
-      series_follows(t, last) ||
-      (count >= 2 && (series_amount_follows(in, last) || series_end_follows(in, last)))) {
+      series_follows(in, last, count >= 2)) {
     m.last = last;
     return m;
   }
@@ -444,6 +456,7 @@
 std::optional<mention> recognise_frequency(const scan_input& in, std::size_t i) {
   const auto& t = in.tokens;
   const std::size_t n = t.size();
+  if (!opens_with(t[i], frequency_letters)) return std::nullopt;
   mention m;
   m.kind = mention_kind::frequency;
   m.first = i;
@@ -513,6 +526,8 @@
 std::optional<mention> recognise_ending(const scan_input& in, std::size_t i) {
   const auto& t = in.tokens;
   const std::size_t n = t.size();
+  // An ending begins with one of its words or with a bare count ("10 times").
+  if (!opens_with(t[i], ending_letters) && !read_count(t[i])) return std::nullopt;
   mention m;
   m.kind = mention_kind::ending;
   m.first = i;
